The import reader benchmarks measure site manager files and bookmark files at the readers' 4 MiB size limit, but the reader for section-based config files is not measured. If that reader became slow on a large file, these benchmarks would not reveal it. Please cover it at the same limit with three shapes of file: as many plain remotes as fit, one section opened again and again, and one section holding as many options as fit. A config file that the reader refuses must show up as an error, not as a fast time. The existing benchmarks stay as they are.

The comment at the top of the benchmark sets a goal of under a second for reading a connection file at the size limit. The captures at the bottom apply that goal to two readers only: `siteManager` runs with nested and flat servers, and `bookmark` runs with a deeply nested plist. `ImportSource` also reads section-based config files through `rcloneConfigReading`, which is subject to the same `maximumFileSize`. Nothing here times it, so a slowdown in that reader would go unnoticed.

Plain remotes alone would not be enough. The two site manager captures already show the pattern I want to follow, which is one ordinary file plus one shape chosen to hurt. For a line-based reader, the natural risks are lookups that get slower as a section or the list of sections grows. Many small remotes stress the list of sections. One section with a huge number of options stresses the lookup within a section. Reopening the same section for every option stresses the step that finds the section and continues it. I have not established how the reader stores any of this, so these are probable weak spots and not known ones.

All three texts follow the same rule: append numbered pieces until the next one would exceed the limit. I put that loop into one small template, `filledConfig`, which takes the opening text and a callable that produces the piece for a given index. Writing the loop three times would bury the only part that differs. I leave the existing generators alone, because their closing tags need their own size accounting and their inputs should stay comparable with earlier measurements.

The sizes can be worked out from the pieces. The first plain remote takes 49 bytes, and the remote with index 10 takes 51 because its number appears twice. In the long section, the opening text is 28 bytes and `k0 = v` with its line feed is 7 bytes. An option with a six-digit index takes 12 bytes, so 358782 options fit into 4194304 bytes. When the section is reopened each time, the header line adds 7 bytes per option, and 226599 openings follow the first one. At those counts, work that is quadratic in the number of options or openings should be obvious.

The limit needs care, because `tooLarge` applies to a file of more than `maximumFileSize` bytes. The loop stops only when the next piece would make the text larger than that, so a text of exactly the limit is still allowed and none can exceed it. The option keys are numbered so that every one is distinct; repeating one key would let a reader overwrite a single value and hide the cost of a growing section.

A config reading can also fail as a whole, and a refusal may end the work early. Timing that would give an excellent number that says nothing about reading. `Reading` carries an optional `refusal`, so the benchmark function does one reading before the timed loop and calls `SkipWithError` if a refusal is set. This is why I call `rcloneConfigReading` and not `rcloneConfigCandidates`, which returns only the candidates and cannot tell a refusal from a file with nothing to import. The extra reading happens outside the loop, so it does not affect the measured time.

For a concrete comparison, take the text that starts with `[site0]`, `type = sftp` and `host = h0`. Today no capture passes such a text to any reader, so a run prints no line for it. With the new capture, it is reported in milliseconds under `remoteConfig/plainRemotes`, with bytes processed computed the same way as for the other readers. If the reader ever refused that text, the same entry would show an error in place of a time.

This is a benchmark, so there is no result to assert beyond the absence of a refusal. What should be checked when it runs is that all three captures report times and that each stays under the one-second goal. It is also worth confirming that the reader keeps options such as `k0`, which it probably does not recognise. If it drops them while parsing, the two single-section cases measure less than intended. The opening comment lists what is covered, so it has to mention the config files too.

@@ -1,7 +1,9 @@
 // What reading another program's connection file costs at the readers' size limit (4 MiB):
 // a FileZilla site manager of servers nested in each other's values (the worst case for a
-// reader that gathers the text below an element), one of as many plain servers as fit, and
-// bookmark files nested as deep as the reader lets through and deeper. Goal: under a second each.
+// reader that gathers the text below an element), one of as many plain servers as fit,
+// bookmark files nested as deep as the reader lets through and deeper, and config files of
+// plain remotes, of one section opened again and again, and of one section with as many
+// options as fit. Goal: under a second each.
 //
 //   ./build-bench/bin/bench_import_readers
 #include <benchmark/benchmark.h>
@@ -52,6 +54,36 @@
   return text + "</plist>";
 }
 
+// `text` followed by piece(0), piece(1) and so on, until the next would pass the size limit.
+template <typename Piece>
+std::string filledConfig(std::string text, Piece piece) {
+  for (int i = 0;; ++i) {
+    const std::string next = piece(i);
+    if (text.size() + next.size() > ImportSource::maximumFileSize) break;
+    text += next;
+  }
+  return text;
+}
+
+std::string plainConfig() {
+  return filledConfig("", [](int i) {
+    const std::string number = std::to_string(i);
+    return "[site" + number + "]\ntype = sftp\nhost = h" + number + "\nport = 22\nuser = u\n";
+  });
+}
+
+// One section opened again for each of its options.
+std::string reopenedConfig() {
+  return filledConfig("[site]\ntype = sftp\nhost = h\n",
+                      [](int i) { return "[site]\nk" + std::to_string(i) + " = v\n"; });
+}
+
+// One section with a different key on each line.
+std::string longSectionConfig() {
+  return filledConfig("[site]\ntype = sftp\nhost = h\n",
+                      [](int i) { return "k" + std::to_string(i) + " = v\n"; });
+}
+
 void siteManager(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(ImportSource::siteManagerCandidates(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -62,10 +94,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void remoteConfig(benchmark::State& state, const std::string& text) {
+  // A refusal may end the reading early, and its time would then say nothing.
+  if (ImportSource::rcloneConfigReading(text).refusal) {
+    state.SkipWithError("the reader refuses this config file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ImportSource::rcloneConfigReading(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(siteManager, nestedServers, nestedSiteManager())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(siteManager, flatServers, flatSiteManager())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bookmark, deepXML, deepXMLPlist())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remoteConfig, plainRemotes, plainConfig())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remoteConfig, reopenedSection, reopenedConfig())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remoteConfig, manyOptions, longSectionConfig())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
